The REST operation table sends every operation with just one set of arguments. So it does not pin down how the URL changes when an optional argument is left out, when a list argument is empty or repeated, or when a name or text contains characters such as a slash or a blank. A client could get these wrong while the table stays green. Please cover such cases for the dataset search, scope, user, API token, storage and log operations, with the same request and reply checks. The table should still prove that all 59 operations have their own row.

The file comment promises every REST operation once against the stand-in server, and the OperationTable test enforces that by comparing cases().size() with 59. One row means one set of arguments. That suits the body, which is compared byte for byte, but it leaves the URL half tested, because the target depends on which arguments are given and on the characters inside them.

The client has several places where this matters. The dataset search takes an optional offset and limit and omits whichever is absent. The API token listing sends "sub" only when given, and the bucket listing does the same with "resource_uuid". The scope listing writes one "include" pair per list element. Values in a path are percent-encoded as a single segment, so that a slash in a user name cannot add a segment. Each of these rules is a branch that a single row cannot cover from both sides.

The simplest approach would be to write separate tests for these cases. They would have to repeat the sign-in, the run, and the comparison of method, target, body, content type and bearer header. The table already does all of that, so I prefer more rows of the same OperationCase type, run by the same parameterized test. A second table would also work, but it would separate a variant from its API class and need its own instantiation.

More rows break the count, however. If I merely raised 59 to the new total, the check would lose its meaning: a missing operation could be hidden by an extra variant. Even today, a row copied under a new name could make up for a missing one. So the check has to know which rows are the operations and which are variants.

I use the row name for that. The comment on `name` already allows letters, digits and underscores, because the name becomes part of the googletest name. A variant is therefore called by its operation, an underscore and what differs, as in datasetSearch_unpaged. A small helper, operationOf, cuts the name at the first underscore. With std::string this is substr(0, find('_')), and since find returns npos when there is no underscore, a bare name such as deleteUser comes back whole.

The coverage test then collects only the rows whose name equals their own operation. It expects each insertion into the set to succeed and the set to hold 59 names. The check is no looser than before: the original rows must all still be there, and a repeated name is reported as such. The fifteen variants do not enter the number, so adding a variant later does not touch it.

Variants need a check of their own, because a misspelt prefix would otherwise go unnoticed. The second table test looks up the operation's row for each variant and requires it to exist, to use the same method and to have a different target. The last condition keeps out a variant that sends the same URL and so proves nothing about it. I do not compare paths, since some of the escaped variants differ from their operation exactly there.

For the search I want three variants. With neither argument the target is /api/v2/datasets/search/ with no question mark. With only an offset of 0 it ends in ?offset=0, and with only a limit of 20 it ends in ?limit=20. The offset case is the most telling one, because code that tests the value instead of its presence would drop the zero. All three still expect a non-empty result. The server probably applies its own paging when a value is missing, which the client's interface relies on too.

The scope listing gets an empty include list and one with the same value twice. The expected targets are /api/v3/scopes?name= and /api/v3/scopes?name=&include=schemas&include=schemas. Repeating one value is enough to show that a list becomes separate pairs instead of a joined text. For the empty list I check only that scopes come back, and I make no claim about `included`.

Escaping needs a value that the seed world probably does not contain, so the server must know it before the request. The `setup` hook exists for that and runs before the sign-in. I add one function, addExternalUser, which copies the record of kAlice, replaces its sub with "ext/guest user", clears the mail address and appends the copy. Copying keeps the record complete without listing every member, and clearing the address avoids two accounts sharing one. Four rows use it, so a named function is better than four equal lambdas.

The same name is written differently in the two parts of the URL. In a path, "ext/guest user" must become ext%2Fguest%20user, while in a query it must become ext%2Fguest+user. The user rows cover the path form, once at its end in the deletion and twice in its middle for the groups and the scopes. The assign_members row covers the query form. An unescaped slash would produce an extra segment, and the row fails on it whatever the server answers. These user rows run as the administrator, who is probably allowed to read another user's groups and scopes.

The token deletion gets a uid with both a slash and a question mark, "token/2?x", expected as token%2F2%3Fx. A raw question mark would turn the rest of the uid into a query, so the server would look for a different token. The log deposit gets the reason "Q&A + µK", expected as Q%26A+%2B+%C2%B5K. There an ampersand would split the value, a plus sign would be read as a blank, and the micro sign has to go out as its two UTF-8 bytes.

Three more cases are cheap. The token and bucket listings without their optional argument must have no query at all, and I run the token listing as the administrator so that it does not depend on what a plain user may list. The bucket creation today passes false, so a client that always wrote false would pass; a row with true settles that. The log listing with a user name given complements the empty one.

Some comments have to follow. The file header must say that operations can have further rows, the note on `name` must explain the underscore, and the note on `setup` can no longer speak of two rows, since the escaped user rows and the second token row need it as well. The comment on cases() mentions the count, which now is only one of the checks made by OperationTable. I also include algorithm, set and string, which the table tests use directly. The client and the server stay as they are.

@@ -1,6 +1,10 @@
-// Every REST operation once against the stand-in server: the request as the server logged it (method, exact
+// Every REST operation against the stand-in server: the request as the server logged it (method, exact
 // target with its query order, body, content type, bearer header) and the reply decoded into its type.
+// Each operation has one row of its own; some have variants, which send other arguments in the URL.
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
 
 #include <QCryptographicHash>
 
@@ -14,7 +18,8 @@
 
 // One operation with the request it must produce. The rows in cases() fill the fields by position,
 // so a new field belongs at the end with a default, as `setup` has. The name becomes part of the
-// test name and must therefore be unique and hold just letters, digits or underscores.
+// test name and must therefore be unique and hold just letters, digits or underscores. An underscore
+// marks a variant: before it stands the name of the operation's own row, after it what differs.
 struct OperationCase {
     const char* name;
     QString user;  // empty: no token is set
@@ -25,9 +30,9 @@
     // one. Inside these coroutines the checks are EXPECT_ macros, because the ASSERT_ ones contain
     // a plain return, which a coroutine may not have.
     Call call;
-    // Runs before the sign-in and changes the server's state directly. Two rows need it,
-    // deleteApiToken and depositLogConfirm; for the others it stays an empty function that must
-    // not be called.
+    // Runs before the sign-in and changes the server's state directly. It is for rows whose request
+    // names something that the seed does not hold, such as deleteApiToken and depositLogConfirm;
+    // for the others it stays an empty function that must not be called.
     std::function<void(devserver::ServerState&)> setup = {};
 };
 
@@ -54,8 +59,30 @@
     return text.toUtf8();
 }
 
+// A user name with characters that must not appear as they are in a URL. The slash is %2F everywhere,
+// while the blank is %20 in a path and "+" in a query.
+const QString kExternalSub = QStringLiteral("ext/guest user");
+
+// A `setup` that adds a user named kExternalSub. The record is a copy of Alice's, so that it is
+// complete; the mail address is cleared, as two accounts should not share one.
+void addExternalUser(devserver::ServerState& st)
+{
+    devserver::User user = *st.user(s::kAlice);
+    user.sub = kExternalSub;
+    user.email.reset();
+    st.users.append(user);
+}
+
+// The name of the operation that a row belongs to: the text before the first underscore, or the
+// whole name when there is none.
+std::string operationOf(const OperationCase& c)
+{
+    const std::string name(c.name);
+    return name.substr(0, name.find('_'));
+}
+
 // Builds the table anew at each call: googletest calls it for the parameters, before any fixture
-// exists, and OperationTable calls it for the count. A row may therefore use the seed constants,
+// exists, and OperationTable calls it for its checks. A row may therefore use the seed constants,
 // but whatever needs the running server belongs in `call` or `setup`.
 std::vector<OperationCase> cases()
 {
@@ -121,6 +148,30 @@
              EXPECT_TRUE(r.data);
              EXPECT_FALSE(r.data.value().isEmpty());
          }},
+        {"datasetSearch_unpaged", s::kAlice, "POST", "/api/v2/datasets/search/",
+         R"({"scope_uuids":[")" + lab + R"("],"attributes":{}})",
+         [](CorvaneClient& c, const QByteArray& b) -> QCoro::Task<void> {
+             // With neither paging argument there is no query, and no question mark either.
+             auto r = co_await c.getDatasetsApi().datasetSearchApiV2DatasetsSearchPost(from<DatasetSearch>(b));
+             EXPECT_TRUE(r.data);
+             EXPECT_FALSE(r.data.value().isEmpty());
+         }},
+        {"datasetSearch_offsetOnly", s::kAlice, "POST", "/api/v2/datasets/search/?offset=0",
+         R"({"scope_uuids":[")" + lab + R"("],"attributes":{}})",
+         [](CorvaneClient& c, const QByteArray& b) -> QCoro::Task<void> {
+             // The zero is sent because it is given; only the absent limit leaves no key.
+             auto r = co_await c.getDatasetsApi().datasetSearchApiV2DatasetsSearchPost(from<DatasetSearch>(b), 0);
+             EXPECT_TRUE(r.data);
+             EXPECT_FALSE(r.data.value().isEmpty());
+         }},
+        {"datasetSearch_limitOnly", s::kAlice, "POST", "/api/v2/datasets/search/?limit=20",
+         R"({"scope_uuids":[")" + lab + R"("],"attributes":{}})",
+         [](CorvaneClient& c, const QByteArray& b) -> QCoro::Task<void> {
+             auto r = co_await c.getDatasetsApi().datasetSearchApiV2DatasetsSearchPost(from<DatasetSearch>(b),
+                                                                                       std::nullopt, 20);
+             EXPECT_TRUE(r.data);
+             EXPECT_FALSE(r.data.value().isEmpty());
+         }},
         // FilesApi
         {"readFile",
          s::kAlice,
@@ -253,6 +304,18 @@
                  co_await c.getScopeApi().removeUserFromScopeApiV2ScopeRemoveMembersDelete(s::kLabScope, s::kAlice);
              EXPECT_TRUE(r.data.value().is_object());
          }},
+        {"assignUserToScope_escapedName",
+         s::kScopeAdmin,
+         "PUT",
+         "/api/v2/scope/assign_members/?scope_uuid=" + lab + "&username=ext%2Fguest+user",
+         {},
+         [](CorvaneClient& c, const QByteArray&) -> QCoro::Task<void> {
+             // In the query the blank of the name is a "+"; the rows of UsersApi have the same name
+             // in the path, where it is %20.
+             auto r = co_await c.getScopeApi().assignUserToScopeApiV2ScopeAssignMembersPut(s::kLabScope, kExternalSub);
+             EXPECT_TRUE(r.data.value().is_object());
+         },
+         addExternalUser},
         // ScopesApi
         {"getScopesV3",
          s::kAlice,
@@ -312,6 +375,33 @@
                  texts(b), s::kSensorScope);
              EXPECT_TRUE(r.data.has_value());
          }},
+        {"getScopesV3_noInclude",
+         s::kAlice,
+         "GET",
+         "/api/v3/scopes?name=",
+         {},
+         [](CorvaneClient& c, const QByteArray&) -> QCoro::Task<void> {
+             // An empty list has no element to write, so the key does not appear at all, unlike the
+             // empty name.
+             const List<ScopeInclude> include;
+             auto r = co_await c.getScopesApi().getScopesApiV3ScopesGet(include);
+             EXPECT_TRUE(r.data);
+             EXPECT_FALSE(r.data.value().isEmpty());
+         }},
+        {"getScopesV3_repeatedInclude",
+         s::kAlice,
+         "GET",
+         "/api/v3/scopes?name=&include=schemas&include=schemas",
+         {},
+         [](CorvaneClient& c, const QByteArray&) -> QCoro::Task<void> {
+             // Two elements give two pairs and not one pair with a joined value. The same value
+             // twice is enough to tell these forms apart.
+             const List<ScopeInclude> include{ScopeInclude::schemas, ScopeInclude::schemas};
+             auto r = co_await c.getScopesApi().getScopesApiV3ScopesGet(include);
+             EXPECT_TRUE(r.data);
+             EXPECT_FALSE(r.data.value().isEmpty());
+             EXPECT_TRUE(r.data.value().at(0)->included.has_value());
+         }},
         // SchemasApi
         {"getSchemas",
          s::kAlice,
@@ -398,6 +488,38 @@
              auto r = co_await c.getUsersApi().getUserScopesApiV3UsersSubScopesGet(s::kAlice);
              EXPECT_FALSE(r.data.value().isEmpty());
          }},
+        {"deleteUser_escapedSub",
+         s::kAdmin,
+         "DELETE",
+         "/api/v3/users/ext%2Fguest%20user",
+         {},
+         [](CorvaneClient& c, const QByteArray&) -> QCoro::Task<void> {
+             // The slash belongs to the name. Sent as it is, it would add a path segment.
+             auto r = co_await c.getUsersApi().deleteUserApiV3UsersSubDelete(kExternalSub);
+             EXPECT_EQ(r.statusCode, 204);
+         },
+         addExternalUser},
+        {"getUserUsergroups_escapedSub",
+         s::kAdmin,
+         "GET",
+         "/api/v3/users/ext%2Fguest%20user/usergroups",
+         {},
+         [](CorvaneClient& c, const QByteArray&) -> QCoro::Task<void> {
+             auto r = co_await c.getUsersApi().getUserUsergroupsApiV3UsersSubUsergroupsGet(kExternalSub);
+             EXPECT_TRUE(r.data.has_value());
+         },
+         addExternalUser},
+        {"getUserScopes_escapedSub",
+         s::kAdmin,
+         "GET",
+         "/api/v3/users/ext%2Fguest%20user/scopes?show_archived=false&show_public=false",
+         {},
+         [](CorvaneClient& c, const QByteArray&) -> QCoro::Task<void> {
+             // The new user need not belong to any scope, so an empty list is a good reply too.
+             auto r = co_await c.getUsersApi().getUserScopesApiV3UsersSubScopesGet(kExternalSub);
+             EXPECT_TRUE(r.data.has_value());
+         },
+         addExternalUser},
         // UserApi
         {"getUsersV2",
          s::kAdmin,
@@ -560,6 +682,29 @@
              // request does not choose the id.
              st.apiTokens.append({QStringLiteral("token-1"), QStringLiteral("t"), s::kAlice, {}, "h"});
          }},
+        {"getApiTokens_noSub",
+         s::kAdmin,
+         "GET",
+         "/api/v3/api-tokens",
+         {},
+         [](CorvaneClient& c, const QByteArray&) -> QCoro::Task<void> {
+             auto r = co_await c.getAPITokensApi().getApiTokenApiV3ApiTokensGet();
+             EXPECT_TRUE(r.data.has_value());
+         }},
+        {"deleteApiToken_escapedUid",
+         s::kAlice,
+         "DELETE",
+         "/api/v3/api-tokens/token%2F2%3Fx",
+         {},
+         [](CorvaneClient& c, const QByteArray&) -> QCoro::Task<void> {
+             // A question mark sent as it is would turn the rest of the id into a query.
+             auto r = co_await c.getAPITokensApi().deleteApiTokenApiV3ApiTokensApiTokenUidDelete(
+                 QStringLiteral("token/2?x"));
+             EXPECT_EQ(r.statusCode, 204);
+         },
+         [](devserver::ServerState& st) {
+             st.apiTokens.append({QStringLiteral("token/2?x"), QStringLiteral("t"), s::kAlice, {}, "h"});
+         }},
         // S3ManagementApi
         {"readS3Resources",
          s::kAdmin,
@@ -598,6 +743,25 @@
          [](CorvaneClient& c, const QByteArray&) -> QCoro::Task<void> {
              auto r = co_await c.getS3ManagementApi().createS3BucketApiV2S3BucketCreatePost(
                  s::kResource, QStringLiteral("new-bucket"), false);
+             EXPECT_TRUE(r.data.value().is_object());
+         }},
+        {"readS3Buckets_noResource",
+         s::kAdmin,
+         "GET",
+         "/api/v2/S3/bucket/read/",
+         {},
+         [](CorvaneClient& c, const QByteArray&) -> QCoro::Task<void> {
+             auto r = co_await c.getS3ManagementApi().readS3BucketsApiV2S3BucketReadGet();
+             EXPECT_FALSE(r.data.value().isEmpty());
+         }},
+        {"createS3Bucket_public",
+         s::kAdmin,
+         "POST",
+         "/api/v2/S3/bucket/create/?resource_uuid=" + res + "&bucket_name=new-bucket&public=true",
+         {},
+         [](CorvaneClient& c, const QByteArray&) -> QCoro::Task<void> {
+             auto r = co_await c.getS3ManagementApi().createS3BucketApiV2S3BucketCreatePost(
+                 s::kResource, QStringLiteral("new-bucket"), true);
              EXPECT_TRUE(r.data.value().is_object());
          }},
         // LogsApi
@@ -644,6 +808,27 @@
              // The object must lie under the record's objectKey, which here equals its key. Its
              // content is three bytes of text and not a real archive.
              st.objects.insert(d.objectKey, "zip");
+         }},
+        {"getLogs_username",
+         s::kSuperuser,
+         "GET",
+         "/api/v2/logs/?username=alice&offset=0&limit=50",
+         {},
+         [](CorvaneClient& c, const QByteArray&) -> QCoro::Task<void> {
+             auto r = co_await c.getLogsApi().getLogsApiV2LogsGet(s::kAlice);
+             EXPECT_TRUE(r.data.has_value());
+         }},
+        {"depositLogCreate_escapedReason",
+         s::kAlice,
+         "POST",
+         "/api/v2/logs/deposit/create/?file_name=2026_12_21_alice_logs.zip&reason=Q%26A+%2B+%C2%B5K",
+         {},
+         [](CorvaneClient& c, const QByteArray&) -> QCoro::Task<void> {
+             // The ampersand would end the value and the plus sign would be read as a blank, so both
+             // are escaped. The micro sign goes out as its two UTF-8 bytes.
+             auto r = co_await c.getLogsApi().depositLogCreateApiV2LogsDepositCreatePost(
+                 QStringLiteral("2026_12_21_alice_logs.zip"), QStringLiteral("Q&A + \u00b5K"));
+             EXPECT_FALSE(r.data.value()->key.isEmpty());
          }},
     };
 }
@@ -692,9 +877,33 @@
 
 TEST(OperationTable, CoversEveryOperationOnce)
 {
-    // Compares the number of rows, so a new operation needs both its row and this number raised by
-    // one.
-    EXPECT_EQ(cases().size(), 59u);
+    // Counts the rows that bear the bare name of an operation, so a new operation needs both its row
+    // and this number raised by one. Variants are left out, or one could stand in for a missing
+    // operation.
+    std::set<std::string> operations;
+    for (const OperationCase& c : cases()) {
+        if (operationOf(c) == c.name) {
+            EXPECT_TRUE(operations.insert(c.name).second) << c.name << " has more than one row";
+        }
+    }
+    EXPECT_EQ(operations.size(), 59u);
+}
+
+TEST(OperationTable, VariantsBelongToAnOperationAndChangeItsTarget)
+{
+    const std::vector<OperationCase> table = cases();
+    for (const OperationCase& variant : table) {
+        const std::string operation = operationOf(variant);
+        if (operation == variant.name) {
+            continue;
+        }
+        const auto own = std::find_if(table.begin(), table.end(),
+                                      [&operation](const OperationCase& c) { return operation == c.name; });
+        ASSERT_TRUE(own != table.end()) << variant.name << " names no operation of the table";
+        EXPECT_EQ(variant.method, own->method) << variant.name;
+        // A variant is there for its URL; with the same target it would show nothing new.
+        EXPECT_NE(variant.target, own->target) << variant.name;
+    }
 }
 
 }  // namespace
